The component tests do not check two authored options of `ParticleEffect`: `useUnscaledTime` and `deactivateWhenFinished = false`. A regression in either could freeze a UI effect in a paused game, or hide an object its owner meant to keep. Please cover both: a paused effect holds its particles until it is switched to unscaled time, and a finished effect told to stay active does so and can still be replayed.

The comment at the top of the file lists what the tests cover: completion, pausing, copying from a template, reuse after hiding, and repeatability by seed. It names none of the options that change how a particle effect behaves. `ParticleEffect` has two that matter to anyone placing effects in a scene. `useUnscaledTime` defaults to false and `deactivateWhenFinished` defaults to true, so a test that leaves the defaults alone would still pass if either field were ignored.

I want one test per option, because a failure should say which option broke. Both can use a small one-shot effect: a burst of 6 particles at time 0, a duration of 0.25 s and a lifetime of 0.5 s. I keep the options on the component and set them after `AddComponent`, before the frames they should influence. I leave `playOnEnable` out: an effect that has never played may already count as finished and hide its object, and that has to be checked in the particle system before a test can rely on it.

For the clock option, the pause has to come after the burst. If the clock were stopped before the first frame, the result would depend on whether a burst at time 0 fires in a step of zero length, which is not what this test is about. So one normal frame produces the 6 particles, and then the time scale goes to 0. Twenty frames of 0.0625 s are 1.25 s of unscaled time, longer than the effect could last, yet there should still be 6 particles and an active object. After `useUnscaledTime` is set to true, 8 more frames add 0.5 s, the particles expire and the object switches itself off. If the flag were ignored, the count would stay at 6 and the last two checks would fail.

For the other option, the same effect runs for 1 frame and then 8 more with `deactivateWhenFinished` set to false. With the default value the object would be inactive by then; with false, `activeSelf()` must be true while the particle list is empty. Another 8 frames confirm that the object is not hidden later and that the one-shot burst does not fire again. I check the particle list as well as the flag, since an effect that simply never ended would also leave its object active.

An owner that keeps the object also needs a way to play it again. The component promises that a hidden effect is reset and that the next activation starts it afresh, so switching the object off and on should give 6 particles after one frame. I use that route instead of calling `Play()` on a finished effect, because whether `Play()` rewinds by itself is something I would still have to check. The comment at the top of the file should mention both options, so that its list of covered behaviour stays complete.

@@ -3,8 +3,9 @@
  * behave as components of game objects. The fixture registers the animation system in the engine's
  * Animation phase, so each step advances the components, and the tests then read back poses,
  * particles and active flags. They cover completion, pausing, copying from a template, reuse after
- * hiding, and repeatability by seed. The seed test builds its own engine for each run so that no
- * random state carries over.
+ * hiding, the particle effect options for unscaled time and for staying active when finished, and
+ * repeatability by seed. The seed test builds its own engine for each run so that no random state
+ * carries over.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,49 @@
     // 40 frames are 2.5 s, ten times the effect's duration.
     Frames(40);
     EXPECT_TRUE(ambient.activeSelf());
+}
+
+TEST_F(AnimationComponentsTest, PausedEffectFreezesUntilItUsesUnscaledTime) {
+    auto fx = ParticleEffectData::Parse(
+        R"({"duration": 0.25, "bursts": [{"time": 0, "count": 6}], "lifetime": 0.5})", "fx.json");
+    ASSERT_TRUE(fx);
+    GameObject& go = engine.CreateGameObject("spark");
+    auto* effect = go.AddComponent<ParticleEffect>(fx);
+    Frames(1);  // the burst fires before the pause
+    ASSERT_EQ(effect->system().Particles().size(), 6u);
+
+    engine.clock().SetTimeScale(0);
+    Frames(20);  // 1.25 s unscaled, longer than the whole effect
+    EXPECT_TRUE(go.activeSelf());
+    EXPECT_EQ(effect->system().Particles().size(), 6u);
+
+    effect->useUnscaledTime = true;
+    Frames(8);  // 0.5 s more: the particles expire although the game is still paused
+    EXPECT_TRUE(effect->system().Particles().empty());
+    EXPECT_FALSE(go.activeSelf());
+}
+
+TEST_F(AnimationComponentsTest, FinishedEffectStaysActiveWhenNotToldToDeactivate) {
+    auto fx = ParticleEffectData::Parse(
+        R"({"duration": 0.25, "bursts": [{"time": 0, "count": 6}], "lifetime": 0.5})", "fx.json");
+    ASSERT_TRUE(fx);
+    GameObject& go = engine.CreateGameObject("spark");
+    auto* effect = go.AddComponent<ParticleEffect>(fx);
+    effect->deactivateWhenFinished = false;
+    Frames(1);
+    ASSERT_EQ(effect->system().Particles().size(), 6u);
+    // Checked twice: once when the effect has just ended, and again 0.5 s later.
+    for (int i = 0; i < 2; ++i) {
+        Frames(8);
+        EXPECT_TRUE(go.activeSelf());
+        EXPECT_TRUE(effect->system().Particles().empty());
+    }
+
+    // The owner replays it by switching the object off and on.
+    go.SetActive(false);
+    go.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(effect->system().Particles().size(), 6u);
 }
 
 TEST(AnimationComponentsSeedTest, ParticlesRepeatWithTheEngineSeed) {
